The session flow tests always start the program as a tablet, so a login that breaks only on a phone goes unnoticed here. Cover the login on a phone too, up to the attendance start screen and the user's refresh. Existing runs stay on the tablet.

The fixture's `start` builds the program's arguments itself and writes `"--device", "tablet"` into them as a literal. A test can add options such as `--identity-provider`, but it has no clean way to choose the device. The program accepts both `phone` and `tablet` for `--device`, so one of the two supported devices is never exercised through this fixture.

I could pass `"--device", "phone"` in the existing `options` vector, because those are appended after the fixed arguments. The command line would then carry `--device` twice, and the test would depend on how the parser treats a repeated option, which is not what it is about. A trailing `device` parameter that defaults to `"tablet"` keeps exactly one `--device` in the arguments. With that default, `start({}, script)` produces `--device tablet` both before and after the change. `start({}, script, "phone")`, which does not compile today, produces `--device phone` with the same data folder and server address.

The new case logs in with the demo user of a PIN store and stops at the attendance start screen. I do not take it through the shift and the PIN, because the device affects the login screen first and a short case makes a failure there easy to place. It reuses `logInUntilTheStartScreen`, which finds controls by view and taps them where they stand, so it should carry no tablet assumption; the shared program driver performs the same login steps and offers a phone as well.

After the login, the test pins down that the user refresh procedure was called once and that the local `iuser` table holds one row for the user. A fatal failure in the helper returns from the script early, and the host's run would still answer 0, so the exit status alone proves little. The `scriptEnded` flag closes that gap: it is set only at the end of the script and checked after the program returns.

@@ -164,8 +164,10 @@
         ASSERT_GT(central->start(0, &error), 0) << error.localizedDescription();
     }
 
-    int start(const std::vector<std::string>& options, std::function<void()> script) {
-        std::vector<std::string> arguments = {"--data", dataDir, "--device", "tablet", "--server", central->baseUrl()};
+    // Starts the program on the device ("phone" or "tablet") and runs the script as its host's run.
+    int start(const std::vector<std::string>& options, std::function<void()> script,
+              const std::string& device = "tablet") {
+        std::vector<std::string> arguments = {"--data", dataDir, "--device", device, "--server", central->baseUrl()};
         arguments.insert(arguments.end(), options.begin(), options.end());
         return AppStart::main(arguments, ORVAN_BUNDLE_DIR, [&](const AppStartOptions& parsed) {
             return std::make_unique<ScriptedHost>(parsed, script);
@@ -424,6 +426,22 @@
     EXPECT_TRUE(resumed);
 }
 
+// The same login on a phone leads to the attendance start screen, with the user refreshed from the server.
+TEST_F(SessionFlowEndToEndTest, OnAPhoneTheLoginLeadsToTheAttendanceStartScreen) {
+    const devserver::DemoLogin demo = pinStoreLogin();
+    ASSERT_FALSE(demo.user.empty());
+    bool scriptEnded = false;
+    const auto script = [&] {
+        logInUntilTheStartScreen(demo);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(calls(devserver::ServerProcedures::kSetupIuserProcedure), 1) << "the user was refreshed";
+        EXPECT_EQ(apptest::rawScalar("SELECT count(*) FROM iuser WHERE code = '" + demo.user + "'"), 1);
+        scriptEnded = true;
+    };
+    EXPECT_EQ(start({}, script, "phone"), 0);
+    EXPECT_TRUE(scriptEnded);
+}
+
 TEST_F(SessionFlowEndToEndTest, WithTheIdentityProviderTheUserIsValidatedThenTheLocalChecksGoOn) {
     const devserver::DemoLogin demo = pinStoreLogin();
     ASSERT_FALSE(demo.user.empty());
